The information window folds to its caption strip and back, but nothing on the strip says so: no mark, no pointer change and no hint. Folded, its text and its "Minimize" button still take the keyboard focus although neither can be seen, and the strip itself does not react to any key.

Make the strip show whether the window is folded and that it can be clicked. While folded, the strip should be the window's keyboard stop, unfold it on Space or Enter, and show when it has the focus. Unfolded, the Tab order should stay as it is.

Folding is driven by Label1_Click, which flips foldState_ between 0 and 1 and sets the height to 500 twips or back to unfoldedHeight_. A mouse press on Label1 or on the body reaches it through eventFilter. That works for somebody who already knows the caption is a switch, but nothing in setupUi tells anybody else: Label1 gets a larger bold font and an event filter, and that is all.

The second half of the problem is what folding leaves behind. Label1_Click changes only the height. Text1 and Command1 remain shown, enabled and in the Tab order; they merely lie below the edge of the window. A user who tabs in a folded window moves between two controls that are out of sight, and typing can go into a text box nobody sees.

Numbers make this concrete. Folded, the window is 500 twips high, which is 33 pixels. placeTextAndButton sees foldState_ at 0, so shortBy and therefore give are 0, and the controls keep their design places. The text starts at 480 twips, or pixel 32, and the button at 8130 twips, or pixel 542. With the focus on Text1, one call of Label1_Click leaves the focus there, in a box that is practically all cut off.

With the new code the same call ends with foldState_ at 0 and the height at 500 as before, but Label1 then accepts Tab focus and receives the focus that Text1 held, and Text1 and Command1 are hidden. Pressing Space now reaches Label1 through the event filter, sets foldState_ to 1, restores unfoldedHeight_, shows both controls again and moves the focus to Command1. A second Space therefore presses the button and folds the window again, so one key works in both directions.

I hide the two controls rather than change their focus policies or disable them. Changing policies means remembering what each control had and putting it back, and the class has no place for that. Disabling would make a programmatic click on Command1 do nothing while the window is folded. Hiding takes them out of the Tab order, leaves their geometry alone and still lets such a click through. Code that asks isVisible on them in a folded window now gets false, which is what the user sees anyway.

Label1 becomes a Tab stop only while folded. If it were one all the time, it would probably come first in the focus chain, being built before the text box, and the window would open with the focus on its caption instead of the text. So the unfolded branch sets the policy to NoFocus, and the keyboard order of the unfolded window stays as it is.

The order inside the hand-over matters. When folding, the strip takes the focus before the controls are hidden, because Qt moves the focus on by itself when a focused widget is hidden. When unfolding, the controls are shown first, since a hidden button cannot take the focus at once. In both directions the focus moves only if it was already inside this window, so folding the window from code does not pull the keyboard away from another one.

One consequence is worth accepting openly. If a user folds the window with the mouse while the focus is in Text1 and then unfolds it, the focus ends on Command1 and not back in the text. Remembering the earlier holder would need more state for little gain, and landing on the button keeps the toggle symmetrical for the keyboard user, who is the one this serves.

For the visible sign I add a small transparent child widget over Label1 that paints an arrow at the right end, pointing down while folded and up while unfolded, plus a dotted rectangle while the strip has the focus. Putting an arrow character into the label's text would be shorter, but it would change the caption that other code or tests may read. The child ignores the mouse, so presses still arrive at Label1 and the existing branch in eventFilter handles them unchanged.

The mark asks for the fold state through a function when it paints, instead of keeping its own copy. foldState_ stays the single source, and an update of the label is enough to redraw the mark. The same question, whether foldState_ is set and equal to 0, is already asked in placeTextAndButton and again in Label1_Click, so a small isFolded helper answers it in all three places. Before the first toggle the optional is empty, and isFolded returns false for it, as the present expression does.

Keys need some care. Only Space, Return and Enter without modifiers count; the keypad modifier is allowed, because the Enter key on the number pad carries it. Auto-repeat is refused, so a key held down after the button has folded the window cannot unfold it again at once. Any other key falls through to ToolWindow::eventFilter as it does now.

Label1_Click is public, and FrameTest calls it directly, so I must not assume that the controls exist. ToolWindow documents body() as null while the window is unloaded, and today a call in that state only touches foldState_ and the height. The hand-over therefore runs only when body() is there. A later load builds new controls and, as far as I can tell, passes through Label1_Click from Form_Load, which brings them in line with the state; that order still deserves a check.

The rest is small. The strip gets the pointing-hand cursor, and its tool tip says what a click will do in the present state. The same sentence goes into the accessible description, because a screen reader cannot see the arrow. Any mouse button still toggles, as the present filter does not distinguish them, and I leave that alone.

A test should load the window, show it, put the focus in Text1 and call Label1_Click. It should then expect Label1 to have the focus, Text1 and Command1 to be hidden and Height() to be 500. A Space key press on Label1 should restore the height, show both controls and leave the focus on Command1, with Label1 back at NoFocus. An auto-repeated Space sent to the folded strip should change nothing. Finally, calling Label1_Click on an unloaded window should still be harmless.

@@ -5,6 +5,7 @@
 #include "shell/ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kMakerMail = "info@brindlewick.example";
@@ -22,6 +25,85 @@
 // running under it, which hid its last line and its scroll arrow.
 QRect textPlace() { return Twips::rect(60, 480, 4605, 7620); }
 QRect buttonPlace() { return Twips::rect(75, 8130, 4590, 390); }
+// The arrow at the right end of the caption strip, within the strip.
+QRect arrowPlace() { return Twips::rect(4395, 165, 165, 90); }
+
+// Before the first toggle there is no state yet, and the window is not folded.
+bool isFolded(const std::optional<int>& foldState) { return foldState && *foldState == 0; }
+
+// What the caption strip shows over its text: an arrow, down while the window
+// is folded and up while it is not, and a dotted line around the strip while
+// it has the focus. The mouse goes through to the strip.
+class FoldMark : public QWidget {
+public:
+    FoldMark(QLabel* strip, std::function<bool()> folded)
+        : QWidget(strip), strip_(strip), folded_(std::move(folded))
+    {
+        setObjectName("FoldMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QRect place = arrowPlace();
+        const bool down = folded_();
+        const int base = down ? place.top() : place.bottom();
+        const int tip = down ? place.bottom() : place.top();
+        const QPoint corners[] = {
+            QPoint(place.left(), base),
+            QPoint(place.right(), base),
+            QPoint(place.center().x(), tip),
+        };
+        QPainter p(this);
+        p.setPen(ink);
+        p.setBrush(ink);
+        p.drawPolygon(corners, 3);
+        if (!strip_->hasFocus()) return;
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* strip_;
+    std::function<bool()> folded_;
+};
+
+// Folded, the strip is all there is to see: the text and the button are hidden,
+// so that Tab does not enter them, and the strip is the stop instead.
+// Unfolded, the strip is no stop, so the window still opens at its text. The
+// focus moves only where this window has it.
+void showFold(bool folded, QLabel* strip, QWidget* text, QWidget* button)
+{
+    if (folded) {
+        strip->setFocusPolicy(Qt::TabFocus);
+        // Before the hiding, which would send the focus on by itself.
+        if (text->hasFocus() || button->hasFocus()) strip->setFocus(Qt::OtherFocusReason);
+        text->hide();
+        button->hide();
+    } else {
+        text->show();
+        button->show();
+        // To the button: the key that unfolded the window folds it again.
+        if (strip->hasFocus()) button->setFocus(Qt::OtherFocusReason);
+        strip->setFocusPolicy(Qt::NoFocus);
+    }
+    const QString hint = folded ? "Show the information" : "Fold to this strip";
+    strip->setToolTip(hint);
+    strip->setAccessibleDescription(hint);
+    strip->update(); // and the mark over it
+}
+
+// A key held down counts once, or it would fold and unfold in turn.
+bool pressesTheStrip(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat()) return false;
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 } // namespace
 
 FPropaganda::FPropaganda() : ToolWindow("FPropaganda", true)
@@ -48,7 +130,10 @@
     }
     Label1 = Controls::label(body, "Label1", "Brindlewick", Twips::rect(30, 30, 4650, 420));
     Controls::setFontSize(Label1, 13.5, true);
+    Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
+    // The strip owns its mark.
+    new FoldMark(Label1, [this] { return isFolded(foldState_); });
 
     Text1 = Controls::multiLineBox(body, "Text1", QString(), textPlace());
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -90,7 +175,7 @@
     // bottom and the text gives up the height. Folded, the caption strip shows alone.
     const QRect text = textPlace(), button = buttonPlace();
     const int below = Twips::px(designHeight) - 2 * borderWidth - (button.y() + button.height());
-    const bool folded = foldState_ && *foldState_ == 0;
+    const bool folded = isFolded(foldState_);
     const int shortBy = folded ? 0 : button.y() + button.height() + below - body()->height();
     const int give = std::clamp(shortBy, 0, mostTheTextGives());
     Text1->setGeometry(text.adjusted(0, 0, 0, -give));
@@ -109,6 +194,11 @@
         else if (o == body()) Form_Click();
         return o == Label1;
     }
+    if (e->type() == QEvent::KeyPress && o == Label1
+        && pressesTheStrip(static_cast<QKeyEvent*>(e))) {
+        Label1_Click();
+        return true;
+    }
     return ToolWindow::eventFilter(o, e);
 }
 
@@ -124,13 +214,15 @@
         unfoldedHeight_ = Height();
         foldState_ = 0;
     }
-    if (*foldState_ == 0) {
+    if (isFolded(foldState_)) {
         foldState_ = 1;
         setHeight(unfoldedHeight_);
     } else {
         foldState_ = 0;
         setHeight(500);
     }
+    // An unloaded window has only its state and height to change.
+    if (body()) showFold(isFolded(foldState_), Label1, Text1, Command1);
 }
 
 void FPropaganda::filltext()
